The relocation test accepts raw2ppm.exe as soon as the header claims a base relocation table of non-zero size. A table that points outside the file's sections, or whose first block has no entries, passes too, although it gives the loader nothing to move the image with. The test should also confirm that the table is present in the file and starts with a block that has entries.

KeepTheRelocationsThatLetTheImageMove reads what the headers say about relocations, not the relocations themselves. After the check on NumberOfRvaAndSizes it looks at the Size field of the IMAGE_DIRECTORY_ENTRY_BASERELOC directory and expects it to be above 0. That field is only a claim: neither VirtualAddress nor the data it refers to is examined. The test's purpose is that the loader can move the image, so the table behind the claim deserves a check as well.

The fixture already holds the whole file in image and the headers in nt, so the data is at hand. What is missing is the translation from a loaded address to a file offset, which needs the section table. I add a helper, Mapped, to PeHeaders that walks the section headers and returns the requested bytes, or an empty vector when no section holds them all. Loading the exe and reading the mapped memory would be an alternative, but it would bring the system's loader into a fixture that works on the file's bytes. The section table starts after the optional header, and I take that header's length from SizeOfOptionalHeader, because that field is what defines where the table begins.

Take a directory with Size 8 whose single block is a bare header with SizeOfBlock 8. Today 8 is greater than 0 and the test passes. With the new lines Mapped returns 8 bytes, which is enough to copy an IMAGE_BASE_RELOCATION, but SizeOfBlock is not greater than the structure's 8 bytes, so the test fails. Now take Size 12 at address 0x5000, in a section that starts at 0x5000 with 0x200 bytes of raw data, and a first block of 12 bytes. It passes today and still passes, because 12 is above 8 and not above the directory's Size. If the address lies in no section, the present check still passes, while the new one gets an empty vector and stops at the size assertion.

The helper has to be careful with bounds. It stops if a section header would run past the end of image, skips sections that begin above the requested address, and compares the end of the range with both SizeOfRawData and the file's size. The sums are made in size_t, so on a 64-bit build two large DWORD values cannot wrap around. It copies the DOS header again to find e_lfanew, which relies on SetUp having validated that header; I still have to confirm that it does.

I inspect the first block only. Walking the whole table would mean deciding how to treat padding or a zero block at its end, which linkers probably handle differently, and a sound executable could then fail. One block with entries is enough to tell a real table from an empty claim. The existing expectation on Size stays, so a missing table is still reported as before, and the new assertion has its own message for a table that the file does not contain.

@@ -213,6 +213,30 @@
         ASSERT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
     }
 
+    // The bytes the loader would place at address, which counts from the start of the image. Empty
+    // when no section holds all of them in the file.
+    std::vector<char> Mapped(DWORD address, DWORD size) {
+        IMAGE_DOS_HEADER dos{};
+        std::memcpy(&dos, image.data(), sizeof(dos));
+        // The section table begins where the optional header ends.
+        size_t next = static_cast<size_t>(dos.e_lfanew) + sizeof(nt.Signature) +
+                      sizeof(nt.FileHeader) + nt.FileHeader.SizeOfOptionalHeader;
+        for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+            IMAGE_SECTION_HEADER section{};
+            if (next + sizeof(section) > image.size())
+                break;
+            std::memcpy(&section, image.data() + next, sizeof(section));
+            next += sizeof(section);
+            if (address < section.VirtualAddress)
+                continue;
+            const size_t skipped = address - section.VirtualAddress;
+            const size_t start = section.PointerToRawData + skipped;
+            if (skipped + size <= section.SizeOfRawData && start + size <= image.size())
+                return std::vector<char>(image.data() + start, image.data() + start + size);
+        }
+        return {};
+    }
+
     std::vector<char> image;
     IMAGE_NT_HEADERS64 nt{};
 };
@@ -231,7 +255,17 @@
     // be at least six entries before that one means anything.
     ASSERT_GT(nt.OptionalHeader.NumberOfRvaAndSizes,
               static_cast<DWORD>(IMAGE_DIRECTORY_ENTRY_BASERELOC));
-    EXPECT_GT(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0u);
+    const IMAGE_DATA_DIRECTORY directory =
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+    EXPECT_GT(directory.Size, 0u);
+    // The directory is only a claim, so look at the table itself. SizeOfBlock includes the block's
+    // header: a block no larger than that has no entries.
+    const std::vector<char> table = Mapped(directory.VirtualAddress, directory.Size);
+    IMAGE_BASE_RELOCATION first{};
+    ASSERT_GE(table.size(), sizeof(first)) << "no relocation table in the file's sections";
+    std::memcpy(&first, table.data(), sizeof(first));
+    EXPECT_GT(first.SizeOfBlock, sizeof(first)) << "the first relocation block is empty";
+    EXPECT_LE(first.SizeOfBlock, directory.Size);
 }
 
 } // namespace
